When a command fails because of a table or parameter, the error description does not say which one. Unknown tables, statements with words after the table name, out-of-range parameter ordinals, unreadable parameter values, missing values for parameters that are not optional, and name lists that map to nothing should each produce a description naming the table, statement, ordinal, parameter or names at fault. Asking for parameter information or mapping names should also start with a clean error state, so an older description is not reported as the new failure's. Return codes must stay as they are.

The failures here carry a precise HRESULT but no detail. Prepare returns DB_E_NOTABLE when FindTable yields nothing, although it holds the looked-up name in a local variable at that moment. The parameter loop does the same with DB_E_BADORDINAL and DB_E_PARAMNOTOPTIONAL while it knows the binding's ordinal. Someone using a table with several parameters learns that one of them is wrong and has to find out which.

The means to say more already exists. ReportError takes an optional text and makes it the description of the thread's error object. When it is called without a text, it keeps the description already set on the thread and falls back to the standard one for the HRESULT only if there is none. So a helper deep in the call can set the specific text, and the outer `return ReportError(hr)` that follows a failed Prepare, as in MapParameterNames, passes it on unharmed.

That is why I report at the point of failure instead of returning a text to the caller. Prepare and BindParameters are private members that return an HRESULT, and giving them an extra output would change their declarations in the header. It would also force every method that calls Prepare to forward the text. With ReportError the signatures stay, and the codes come back unchanged because ReportError returns the hr it is given.

Keeping the thread's description has a drawback that matters more once descriptions are specific. GetParameterInfo and MapParameterNames begin with their argument checks and do not call ClearError. If an earlier failure on the thread left a text about an unknown table, a later call with a null argument would report E_INVALIDARG with that old text. Both methods therefore need ClearError as their first step, which is what rowsetbase.h asks of every method. A caller may notice that an old error object is now gone even after one of these calls succeeds.

For Prepare, take the text "select * from Orders" in a session without such a table. Today Prepare returns DB_E_NOTABLE and nothing mentions Orders. With the change the code is the same and the description reads "The provider has no table 'Orders'." For "select * from My Table", ParseTableName fails with DB_E_ERRORSINCOMMAND, and the description then quotes the complete statement as the one with unexpected words. I quote the whole statement because the parser gives back no name in that case.

One case must stay general. DB_E_NOTABLE is also returned when TableMgr() is null, and then no lookup has taken place. Claiming that the provider lacks the table would be a guess, so I separate that check from the lookup and leave its result without a text of its own.

In the parameter loop, suppose table T has the two parameters id and key. A binding with ordinal 3 gives a bare DB_E_BADORDINAL now; afterwards the description says that ordinal 3 is outside the range 1 to 2 of table 'T'. A null value for key, if key is not optional, still gives DB_E_PARAMNOTOPTIONAL, but the description says that a value is required for parameter 'key' (ordinal 2) of table 'T'. I show the ordinal from the binding, since that is the number the consumer supplied. The name is looked up only after the range check, so ordinal - 1 is a valid index.

A failure of ReadValue gets a text that names the parameter as well. This replaces any description ReadValue may have set. I accept that, because the HRESULT still tells the kind of failure, while the parameter is the part that is missing. Whether the conversion object sets a useful description of its own remains to be checked.

MapParameterNames needs a distinction between its two incomplete results. DB_S_ERRORSOCCURRED is a success code, and the zero ordinals already show which names were not found, so it needs no text. When nothing maps, DB_E_ERRORSOCCURRED is a failure, and the description lists the names that were looked up. For the single name "ID" against a parameter "id", the ordinal stays 0 and the text says that table 'T' has no parameter named 'ID'. Null entries have no name to list; if all of them are null, the list is empty and I leave the text out.

Tests should pin both the code and the description for an unknown table, for extra words, for an ordinal one past the last parameter and for a null value where one is required. For name mapping, they should cover a complete mismatch, a list of null names and a partial match that still returns DB_S_ERRORSOCCURRED. One more test should make a lookup fail, then call GetParameterInfo with a null pcParams, and check that the description no longer mentions the table.

@@ -29,6 +29,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return true;
+}
+
+// Names stand in single quotes in error descriptions, so that blanks at either end of one show.
+std::string QuotedName(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// "parameter 'id' (ordinal 1) of table 'T'", for error descriptions. The ordinal must be in range.
+std::string DescribeParam(const CTableMeta& meta, DBORDINAL ordinal)
+{
+    return "parameter " + QuotedName(meta.GetParam(ordinal - 1).name) + " (ordinal " + std::to_string(ordinal) +
+        ") of table " + QuotedName(meta.GetName());
 }
 
 } // namespace
@@ -86,12 +99,21 @@
     if (!text_)
         return DB_E_NOCOMMAND;
     std::string name;
+    // The descriptions set here outlast the callers' own ReportError(hr), which keeps a description
+    // that is already on the thread.
     HRESULT hr = ParseTableName(*text_, name);
-    if (FAILED(hr))
-        return hr;
-    CTableMeta* meta = TableMgr() ? TableMgr()->FindTable(name) : nullptr;
-    if (!meta)
+    if (FAILED(hr)) {
+        const std::string error = "Unexpected words after the table name in command " + QuotedName(*text_) + ".";
+        return ReportError(hr, error.c_str());
+    }
+    // Without a table manager nothing was looked up, so the table is not said to be missing.
+    if (!TableMgr())
         return DB_E_NOTABLE;
+    CTableMeta* meta = TableMgr()->FindTable(name);
+    if (!meta) {
+        const std::string error = "The provider has no table " + QuotedName(name) + ".";
+        return ReportError(DB_E_NOTABLE, error.c_str());
+    }
     SetMeta(meta);
     prepared_ = true;
     return S_OK;
@@ -167,15 +189,23 @@
         values.resize(Meta()->GetParamCount());
         for (const DBBINDING& b : accessor->bindings) {
             // Ordinals start at 1 and bindings may come in any order: ordinal 3 fills values[2].
-            if (b.iOrdinal < 1 || b.iOrdinal > Meta()->GetParamCount())
-                return DB_E_BADORDINAL;
+            if (b.iOrdinal < 1 || b.iOrdinal > Meta()->GetParamCount()) {
+                const std::string error = "Parameter ordinal " + std::to_string(b.iOrdinal) +
+                    " is outside the range 1 to " + std::to_string(Meta()->GetParamCount()) + " of table " +
+                    QuotedName(Meta()->GetName()) + ".";
+                return ReportError(DB_E_BADORDINAL, error.c_str());
+            }
             const CColumnDef& param = Meta()->GetParam(b.iOrdinal - 1);
             std::unique_ptr<AsnType> value;
             HRESULT hr = ReadValue(*param.type, b, static_cast<const BYTE*>(params->pData), Convert(), value);
-            if (FAILED(hr))
-                return hr;
-            if (!value && !param.optional)
-                return DB_E_PARAMNOTOPTIONAL;
+            if (FAILED(hr)) {
+                const std::string error = "The value of " + DescribeParam(*Meta(), b.iOrdinal) + " cannot be read.";
+                return ReportError(hr, error.c_str());
+            }
+            if (!value && !param.optional) {
+                const std::string error = "A value is required for " + DescribeParam(*Meta(), b.iOrdinal) + ".";
+                return ReportError(DB_E_PARAMNOTOPTIONAL, error.c_str());
+            }
             values[b.iOrdinal - 1] = std::move(value);
         }
         given = &values;
@@ -243,6 +273,7 @@
 
 HRESULT CDPCommand::GetParameterInfo(DB_UPARAMS* pcParams, DBPARAMINFO** prgParamInfo, OLECHAR** ppNamesBuffer)
 {
+    ClearError();
     if (!pcParams || !prgParamInfo)
         return ReportError(E_INVALIDARG);
     *pcParams = 0;
@@ -312,12 +343,15 @@
 HRESULT CDPCommand::MapParameterNames(DB_UPARAMS cParamNames, const OLECHAR* rgParamNames[],
                                       DB_LPARAMS rgParamOrdinals[])
 {
+    ClearError();
     if (cParamNames && (!rgParamNames || !rgParamOrdinals))
         return ReportError(E_INVALIDARG);
     HRESULT hr = Prepare();
     if (FAILED(hr))
         return ReportError(hr);
     DB_UPARAMS mapped = 0;
+    // The names that were not found, quoted and separated by commas.
+    std::string unmapped;
     for (DB_UPARAMS i = 0; i < cParamNames; ++i) {
         // Ordinal 0 marks a name that was not found. A null name keeps it too and counts as
         // unmapped.
@@ -332,13 +366,21 @@
                 rgParamOrdinals[i] = static_cast<DB_LPARAMS>(Meta()->GetParam(k).ordinal);
                 break;
             }
+        if (rgParamOrdinals[i] == 0)
+            unmapped += (unmapped.empty() ? "" : ", ") + QuotedName(name);
         mapped += rgParamOrdinals[i] != 0;
     }
     // Of three names, three found give S_OK, one or two give DB_S_ERRORSOCCURRED and none gives
     // DB_E_ERRORSOCCURRED. An empty list counts as fully mapped.
     if (mapped == cParamNames)
         return S_OK;
-    return ReportError(mapped ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED);
+    if (mapped)
+        return ReportError(DB_S_ERRORSOCCURRED);
+    // Null names are not listed, so a list of nothing else has no text of its own.
+    if (unmapped.empty())
+        return ReportError(DB_E_ERRORSOCCURRED);
+    const std::string error = "Table " + QuotedName(Meta()->GetName()) + " has no parameter named " + unmapped + ".";
+    return ReportError(DB_E_ERRORSOCCURRED, error.c_str());
 }
 
 } // namespace vogprovider
